The recording source reports a natural size of 16 by 8 for its whole life, so no host test can cover a source whose size changes while it runs. Let a test set KUDOVANE_HOSTAPP_RESIZE to one or more N:W:H steps, separated by commas, each giving the source size W by H from its N-th Tick on. Without the variable, the size must stay as it is.

GetSize returns Vect2(kWidth, kHeight), which is 16 by 8 on every call. Real sources can change their natural size while a scene runs, for example when a capture changes format, and the host has to cope with that. The plugin can already be steered through environment variables such as KUDOVANE_HOSTAPP_SLOW_TICK and KUDOVANE_HOSTAPP_HOLD, but none of the ones described next to those touches the size. A test that wants a resize therefore has no way to provoke one.

I tie the change to the Tick count because KUDOVANE_HOSTAPP_SLOW_TICK already names a Tick as N, counted from 1, and the source keeps that count in ticks_. A wall-clock trigger would make the frame of the change depend on machine speed. A single N:W:H would cover growing once, but a source that grows and then returns to its old size is just as interesting, so I accept several steps separated by commas. The colon as separator matches the existing N:MS form. It also avoids a trap with a form like WxH, where a width of 0 followed by x could be read as the start of a hexadecimal number.

With KUDOVANE_HOSTAPP_RESIZE=3:32:16,6:16:8, the present code ignores the variable and gives 16 by 8 throughout. With the new GetSize, the result is 16 by 8 while ticks_ is below 3, 32 by 16 for counts 3 to 5, and 16 by 8 again from 6 on. A step with N equal to 0 applies before the first Tick, which lets a test simply start with another size. When the variable is unset or empty, the loop never runs and the constants are returned as today, so existing tests get the same size.

When several steps have been reached, the last one listed wins, not the one with the highest N. Steps written in ascending order behave as expected, while 6:16:8,3:32:16 stays at 32 by 16 even after the sixth Tick; the comment at the top has to state this rule. A step that lacks a number, such as 3:32, makes sscanf convert fewer than three values and is skipped, and the search for the next comma continues with the following step. I don't restrict W and H, because a zero or otherwise odd size is something a host test may well want to send. The comment on kWidth and kHeight also needs a qualification, since those values no longer hold for every source at all times.

A host test should pin down the size just before and at the named Tick, the return to the old size with a second step, and the unchanged 16 by 8 without the variable. Whether the host asks for GetSize again after each Tick, or keeps the first answer, still has to be checked before a test expects a particular Render size.

@@ -6,7 +6,10 @@
 // and "nan" too) as the data's "level", and KUDOVANE_HOSTAPP_SLOW_TICK=N:MS makes each
 // source's N-th Tick (counted from 1) busy until MS milliseconds have passed, and
 // KUDOVANE_HOSTAPP_HOLD=PATH makes each source's first Tick wait until a file PATH exists (a
-// test's gate between host processes).
+// test's gate between host processes), and KUDOVANE_HOSTAPP_RESIZE=N:W:H makes each source's
+// natural size W by H from its N-th Tick on (N = 0: from its creation). Several steps may be
+// given with commas between them, as in "3:32:16,6:16:8"; of the steps whose Tick has come
+// the last one listed counts, and a step that cannot be read is skipped.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -26,7 +29,7 @@
 
 const wchar_t kClassName[] = L"RecordingSource记录源";
 const wchar_t kDisplayName[] = L"Recording记录";
-// Natural size of every recording source.
+// Natural size of every recording source, unless KUDOVANE_HOSTAPP_RESIZE gives another.
 const float kWidth = 16.0f;
 const float kHeight = 8.0f;
 
@@ -85,7 +88,23 @@
       GS->DrawSprite(texture_, 0xFFFFFFFFu, position.x, position.y, position.x + size.x, position.y + size.y);
     }
   }
-  Vect2 GetSize() const override { return Vect2(kWidth, kHeight); }
+  // The usual size, or the one of the last KUDOVANE_HOSTAPP_RESIZE step whose Tick has come.
+  Vect2 GetSize() const override {
+    Vect2 size(kWidth, kHeight);
+    const char *step = std::getenv("KUDOVANE_HOSTAPP_RESIZE");
+    while (step != nullptr && *step != '\0') {
+      long tick = 0;
+      float width = 0.0f, height = 0.0f;
+      if (std::sscanf(step, "%ld:%f:%f", &tick, &width, &height) == 3 && tick <= ticks_) {
+        size = Vect2(width, height);
+      }
+      step = std::strchr(step, ',');
+      if (step != nullptr) {
+        ++step;
+      }
+    }
+    return size;
+  }
   void BeginScene() override { Record("BeginScene scene=%d", HasScene()); }
   void EndScene() override { Record("EndScene"); }
 
